Several OutputFile tests pass without exercising what they claim. The truncation test deletes the earlier file before the final create, so leftover bytes could not show. The single-close check runs while the file object is alive and misses its destructor. The symbolic link check uses a link to an unrelated file, the pipe is never written through, and the helper that reads a file back treats an unreadable file as empty. These checks should fail when the behaviour breaks, and a file dropped without close should be covered too. OutputFile itself stays as it is.

The weakness here is in the tests, not in OutputFile. Several checks are worded as guarantees, but the way they are set up lets them pass even if the guarantee is broken. I want each of them arranged so that the fault it names would turn it red.

The clearest case is truncation. CreatesTruncatingWithPermissionsBeforeTheUmask writes "an earlier, longer picture" to path_ and then enters the umask loop, whose own comment says the file is unlinked first each time. The longer text is therefore gone before the first create. When the last create runs after the loop, path_ holds the empty file from the second round.

Suppose create stopped truncating. Under the present lines the final file starts empty, takes "new", and reads back as "new", so the test passes. If the earlier text is in place right before create, the same fault leaves "newearlier, longer picture", because the three written bytes cover only the first three of the old ones. That is a visible failure.

Moving the dir_.write call below the loop would be enough to repair this, but permissions and truncation need opposite starting states: one needs no file, the other needs a longer one. I prefer two tests, so that neither setup can undo the other again. The new truncation test also reads the file straight after create and expects "", which pins the emptying on create rather than on the later write or close.

That expectation exposes a problem in contents. It builds a string from an ifstream without asking whether the stream opened, so a missing file also yields "". A check against "" would then pass for a file that does not exist. I make the helper record a failure with the path when the stream is not open. It still returns the string, so its callers keep their form, and the ones that expect text only gain a clearer message.

The next case is the close count. In AnswerAsTheKernelSays the file object lives until the end of the test body, so the count of kClose calls is taken before its destructor runs. The comment says a second close could hit another thread's file, yet the most likely source of a second close is the destructor, after a close that reported an error.

Take the answer EDQUOT with real set. If close returned that error but left the descriptor number in the object, the count at the time of the check would be 1 and the test would pass, and the destructor would then close the same number again. With the object confined to an inner scope, the later count sees 2 in that situation and fails. For correct behaviour it stays at 1.

Moving the checks behind the destructor alone would open a different hole. A close that never called close(2) would leave the work to the destructor, and the count afterwards would still be 1 with the descriptor gone. So I look twice: once inside the scope, right after close returns, for both the count and fcntl, and once after the object is gone. The two Status values and the descriptor number have to outlive the scope, so I declare them before it. Status is a std::expected<void, Error>, which can be default constructed and assigned.

The complementary path is a file dropped without close, which is what an early return does. The class promises that its destructor releases a descriptor that close has not. I add a test that writes, takes the descriptor number from the last write call, moves the file into another OutputFile, and lets both objects go. It expects no close while the new owner lives, then exactly one close, on that same descriptor. The move matters because two objects are destroyed there, and only one of them may close.

The symbolic link check has a subtler flaw. The link it puts at path_ leads to "target", a file that OutputFile never created. An implementation of remove that followed links would find a different inode there and leave the link alone, just as the right implementation does. The check therefore cannot tell whether remove looks at the link or through it.

The telling arrangement is a link to the very file that was created. I rename the created file to "moved" and put a link to it at the old path. Following the link then finds the matching device and inode and would unlink the link, whereas looking at the link itself finds no regular file. FileIdentity's lookup, regularFileAt, is documented to use lstat, and remove probably goes through it, so I expect this to hold today. I keep the existing check with the unrelated target, since it covers a different replacement.

I run this case with the file open and with it closed first, because remove is meant to act alike in both states. Each round ends by unlinking the link. Otherwise the second create would open the link and write through it to "moved" instead of making a file of its own, and the rename that follows would move the link rather than a file.

For the FIFO, the comment says a pipe is written through, but the present lines only create, remove and look at the path. I open a reading end with O_NONBLOCK, write "frame" and expect to read exactly those 5 bytes back. The non-blocking reader means that a write that went missing shows up as a failed assertion rather than a hang. The byte count is asserted before the buffer is compared, so a read that returns -1 is never used as a length. The reader is closed before either assertion, so a failure does not leak it.

I considered a similar removal check on /dev/full and decided against it. When the tests run as root, a broken remove would really delete the device from the machine, and the FIFO covers the same rule inside the temporary directory. What remains to confirm is that all of these pass against the library as it stands. I expect that they do, because each one follows from the documented contract of OutputFile, and no production code has to change.

@@ -29,8 +29,11 @@
 // The result only views the characters of the argument, so they must outlive its use.
 std::span<const std::byte> bytesOf(std::string_view text) { return std::as_bytes(std::span(text)); }
 
+// A file that cannot be opened fails the test. Its contents would otherwise read as "", the same
+// as those of an empty file.
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -50,8 +53,7 @@
   std::string path_ = dir_.path("out");
 };
 
-TEST_F(OutputFileTest, CreatesTruncatingWithPermissionsBeforeTheUmask) {
-  dir_.write("out", "an earlier, longer picture");
+TEST_F(OutputFileTest, CreatesWithPermissionsBeforeTheUmask) {
   // A requested mode of 0666 becomes 0644 under umask 022 and stays 0666 under umask 0. The file
   // is unlinked first each time, since the mode applies only to a file that is newly made.
   for (const auto& [umask, mode] : {std::pair{022, 0644}, std::pair{0, 0666}}) {
@@ -67,8 +69,16 @@
     ASSERT_EQ(::stat(path_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, static_cast<mode_t>(mode));
   }
+}
+
+TEST_F(OutputFileTest, CreateEmptiesAnEarlierFile) {
+  // Longer than what is written below, so that anything create left of it would show at the end.
+  dir_.write("out", "an earlier, longer picture");
+  ASSERT_EQ(contents(path_), "an earlier, longer picture");
   auto file = OutputFile::create(path_, kErrors);
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << file.error().message;
+  // Empty from create on, before a write can cover any of the old bytes.
+  EXPECT_EQ(contents(path_), "");
   ASSERT_TRUE(file->write(bytesOf("new")));
   ASSERT_TRUE(file->close());
   EXPECT_EQ(contents(path_), "new");
@@ -106,14 +116,24 @@
 
 TEST_P(OutputFileCalls, AnswerAsTheKernelSays) {
   const SystemCase& c = GetParam();
-  auto file = OutputFile::create(path_, kErrors);
-  ASSERT_TRUE(file);
-  // Queued after create, so that opening the file meets no prepared answer.
-  for (const Answer& a : c.answers) system_calls::queue(a);
-  const Status written = file->write(bytesOf("picture bytes"));
-  // Called after a failed write too, since every case expects exactly one close.
-  const Status closed = file->close();
-  const int descriptor = system_calls::lastDescriptor(Call::kClose);
+  Status written;
+  Status closed;
+  int descriptor = -1;
+  // The file lives in a scope of its own, so that the checks after it also cover the destructor.
+  {
+    auto file = OutputFile::create(path_, kErrors);
+    ASSERT_TRUE(file);
+    // Queued after create, so that opening the file meets no prepared answer.
+    for (const Answer& a : c.answers) system_calls::queue(a);
+    written = file->write(bytesOf("picture bytes"));
+    // Called after a failed write too, since every case expects exactly one close.
+    closed = file->close();
+    descriptor = system_calls::lastDescriptor(Call::kClose);
+    // Checked here as well: were close to leave the descriptor to the destructor, the same checks
+    // after the scope would not notice.
+    EXPECT_EQ(system_calls::count(Call::kClose), 1);
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+  }
 
   if (c.writeFailure.empty()) {
     EXPECT_TRUE(written) << written.error().message;
@@ -132,7 +152,8 @@
   // Calls answered from the queue count as well: an interrupted write makes 2, the queued failure
   // and the real retry.
   EXPECT_EQ(system_calls::count(Call::kWrite), c.writes);
-  // Closed once, whatever close(2) answered: a second close could hit another thread's file.
+  // Closed once, whatever close(2) answered, and not again by the destructor, which has run by
+  // now: a second close could hit another thread's file.
   EXPECT_EQ(system_calls::count(Call::kClose), 1);
   // fcntl fails on a descriptor that is not open. The queued close answers therefore set `real`,
   // without which the descriptor would stay open and this would fail.
@@ -159,6 +180,26 @@
                    1}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(OutputFileTest, TheDestructorClosesWhatCloseHasNot) {
+  int descriptor = -1;
+  {
+    auto file = OutputFile::create(path_, kErrors);
+    ASSERT_TRUE(file) << file.error().message;
+    ASSERT_TRUE(file->write(bytesOf("half a picture")));
+    descriptor = system_calls::lastDescriptor(Call::kWrite);
+    // Both objects are destroyed at the end of the scope, but only the new owner has a
+    // descriptor to close.
+    const OutputFile owner = std::move(*file);
+    EXPECT_EQ(system_calls::count(Call::kClose), 0);
+    EXPECT_NE(::fcntl(descriptor, F_GETFD), -1);
+  }
+  EXPECT_EQ(system_calls::count(Call::kClose), 1);
+  EXPECT_EQ(system_calls::lastDescriptor(Call::kClose), descriptor);
+  EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+  // Dropping the file gives up the descriptor only; what was written stays.
+  EXPECT_EQ(contents(path_), "half a picture");
+}
+
 TEST_F(OutputFileTest, ANoSpaceDeviceFailsTheWrite) {
   // Linux lets this device be opened and answers each write with ENOSPC, so no queued answer is
   // needed.
@@ -194,6 +235,26 @@
     file->remove();
     EXPECT_TRUE(std::filesystem::is_symlink(path_));
   }
+  // So does a link to the very file this created. Following it would find the right device and
+  // inode, so only a look at the link itself keeps it.
+  for (bool closeFirst : {false, true}) {
+    SCOPED_TRACE(closeFirst);
+    const std::string linked = dir_.path("linked");
+    const std::string moved = dir_.path("moved");
+    auto file = OutputFile::create(linked, kErrors);
+    ASSERT_TRUE(file) << file.error().message;
+    ASSERT_TRUE(file->write(bytesOf("picture")));
+    if (closeFirst) {
+      ASSERT_TRUE(file->close());
+    }
+    std::filesystem::rename(linked, moved);
+    std::filesystem::create_symlink(moved, linked);
+    file->remove();
+    EXPECT_TRUE(std::filesystem::is_symlink(linked));
+    EXPECT_EQ(contents(moved), "picture");
+    // The next round has to make a file of its own, not write through the link.
+    ::unlink(linked.c_str());
+  }
   // A device or pipe is written through and never unlinked (as root a device could be).
   const std::string fifo = dir_.path("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -201,6 +262,16 @@
   // requires that create returns without one.
   auto file = OutputFile::create(fifo, kErrors);
   ASSERT_TRUE(file) << file.error().message;
+  // The reading end does not block, so bytes that never arrive fail the test instead of hanging it.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const Status written = file->write(bytesOf("frame"));
+  char received[16] = {};
+  const ssize_t got = ::read(reader, received, sizeof(received));
+  ::close(reader);
+  EXPECT_TRUE(written) << written.error().message;
+  ASSERT_EQ(got, 5);
+  EXPECT_EQ(std::string_view(received, 5), "frame");
   file->remove();
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
